The test of what users rely on beyond a file's text (owner and group, other names, links) only runs writes that succeed. A save that fails part way could turn a link into a plain file, change the file's group or leave a stray file beside it, and this test would not notice.

For every writer and every such arrangement of files, a write that fails at any step it makes should be reported as failed and leave the folder exactly as it was. A link to a shared file and a link to a file with a second name should be covered too, for successful and failed writes.

The test `WhatUsersRelyOn` lays out a folder, has a writer write the file, and then runs the layout's `check`. In both branches the writer receives `{}` as its `WriteCalls`, so every system call is the real one and the write is expected to succeed. The checks on owner, group, links and second names therefore describe only the state after a good save.

That is half of what the comment at the top promises. It says a writer either writes the file whole or leaves the old one as it was, and it goes on to links, other names, owner and group. A failed write can damage those without damaging the text. A writer that changes the group of the old file before a failing `rename` keeps the text and still breaks the promise, and so does one that leaves a temporary file beside the target of a link.

The means to provoke the failures already exist. `calls_failing_at` gives a `WriteCalls` that fails at one step, and `kEveryFailingStep` lists the five steps. `FileKeeps` already combines every writer with every layout, so a second `TEST_P` on the same fixture reaches all the combinations without another instantiation.

The question is what to compare after a failure. The layouts' `check` functions cannot serve, because they expect a successful write: the one for `GroupOfAMemberWhoSaves` probably wants the member as the new owner, and the one for `LinksToAMissingFile` wants the new file to exist. I could add a second check function to each layout, but each would have to spell out the same idea, and a detail that nobody thought of would slip through. A failed write has one simple rule, which is that nothing changes, so I describe the whole folder before and after and compare the two descriptions.

`contents_of` does this. It walks the folder recursively and uses `lstat`, so a link is described as itself and not as the file it names. Each entry gives its inode, its number of names, owner, group, mode, and then the text of a regular file or the target of a link. The walk has to be recursive because several layouts put the real file in a subfolder, which is where a writer's temporary file would probably lie.

I keep the description as a string in a map keyed by the relative name. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a `PrintTo`. With strings a mismatch reads directly: a regular file with permissions 0664 shows mode 100664, and a stray file shows up as an extra key. Timestamps stay out, since creating and removing a temporary file rightly touches the folder's modification time.

The inode matters for more than neatness. If a failed write replaced the file with a copy of the old text, the text would match while a second name would no longer refer to the same file. Comparing the inode and the number of names catches that.

One combination cannot fail as asked. A file with several names is written in place, as `replace_file` documents, so no rename happens and a failing `rename` is never called. The new test skips the rename step when the file exists and `hard_link_count` is above 1. For `SecondName` the count is 2, so the step is skipped. For `LinksToAMissingFile`, `fs::exists` follows the links and is false, so the count is never asked for and the rename step runs. Deriving this from the file avoids another field in `Layout`, and it also holds for a link to such a file because both calls follow links.

The write itself needs care because `GroupOfAMemberWhoSaves` runs in a child process as another user. Copying that block into a second test would duplicate the delicate part, so I move it into `expect_write`, which takes the calls and the expected outcome. The child now exits with 0 when `as_member` holds and the writer's answer equals `written`. The failed switch of user still gives exit code 1, even when the expected answer is false, so a setup problem cannot pass as a refused write.

Take that layout with the step `Sync`. Today the child calls `writer.write(file, {})`, which returns true, and exits with 0; no failing call is ever involved. With the new test the child passes `calls_failing_at(FailingStep::Sync)` and `written` is false. A writer that returns false gives `false == false` and exit code 0, and one that wrongly claims success gives exit code 1. The parent then compares the folder, where the owner must still be the one from before the write.

`LinksToAMissingFile` shows the other kind of case. Before the write the description has three entries: `real`, `link.ini` and `hop.ini`. A good write adds `real/new.ini`, which the existing check requires. After a failed one there must still be exactly those three, so neither a half-made `new.ini` nor a temporary sibling may remain.

I also add two layouts that combine properties now tested apart. `LinkToASharedFile` puts a link in front of the file with another owner or group, and `LinkToASecondName` puts one in front of a file with two names. A writer has to resolve the link before it looks at the owner or the number of names, and neither `OwnerAndGroup` nor `SecondName` goes through a link. `file_io.h` documents each rule without exempting links, so both should pass for successful and failed writes. The owner expression would now appear four times, so it gets a small function, `shared_owner`.

In the successful test the direct write keeps its fatal assertion, and `ASSERT_NO_FATAL_FAILURE` carries that stop out of the helper, so `check` still does not run after a refused direct write. In the failing test I call `expect_write` plainly, because the comparison of the folder is worth seeing even when the writer reported the wrong outcome.

Each step gets a fresh `TempFolder` and a fresh layout, so a fault at one step cannot spoil the next, and `SCOPED_TRACE` names the step. Where a layout cannot be made, for example without root or without a second group, the new test skips with the same reason as the existing one. The program itself does not change, and all existing expectations stay in force.

@@ -1,7 +1,7 @@
 // Every writer of a whole file the user keeps (settings, key files, projects, the processed dump)
 // either writes it whole or leaves the old one as it was and says so: on a full disk, at any
 // failing step, on a read-only file; a link to the file stays a link, and the file keeps its
-// other names, its owner and its group.
+// other names, its owner and its group. A write that fails changes nothing in the folder.
 #include "core/assembly_dump.h"
 #include "core/profile.h"
 #include "core/project_file.h"
@@ -14,7 +14,9 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +201,7 @@
     std::function<std::variant<fs::path, std::string>(const fs::path& folder)> lay_out;
     // Whether another user writes, a member of the file's group, rather than the test's own.
     bool by_a_member;
+    // Checks the folder after a write that succeeded; one that fails must change nothing.
     std::function<void(const fs::path& folder)> check;
 };
 
@@ -233,18 +236,40 @@
     EXPECT_EQ(info.st_mode & 07777, kSharedMode);
 }
 
-// What users rely on besides the text: who the file belongs to, its other names, and the file
-// a link names even before it exists.
+// Only root can hand the file to another user; anyone to a group of their own.
+uid_t shared_owner() {
+    return ::geteuid() == 0 ? kNobody : ::geteuid();
+}
+
+// Everything below the folder by its relative name: which file it is, whose, its mode, and its
+// text or, for a link, the name it gives. Times are left out, as a temporary file that came and
+// went rightly changes its folder's.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", names " << info.st_nlink << ", owner " << info.st_uid
+             << ", group " << info.st_gid << ", mode " << std::oct << info.st_mode << ": ";
+        if (S_ISLNK(info.st_mode)) {
+            text << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            text << read_file(path);
+        }
+        contents.emplace(path.lexically_relative(folder).string(), text.str());
+    }
+    return contents;
+}
+
+// What users rely on besides the text: who the file belongs to, its other names, both also
+// behind a link, and the file a link names even before it exists.
 const Layout kLayouts[] = {
     {"OwnerAndGroup",
-     [](const fs::path& folder) {
-         // Only root can hand the file to another user; anyone to a group of their own.
-         return shared_file(folder, ::geteuid() == 0 ? kNobody : ::geteuid());
-     },
+     [](const fs::path& folder) { return shared_file(folder, shared_owner()); },
      false,
-     [](const fs::path& folder) {
-         expect_shared(folder, ::geteuid() == 0 ? kNobody : ::geteuid());
-     }},
+     [](const fs::path& folder) { expect_shared(folder, shared_owner()); }},
     {"GroupOfAMemberWhoSaves",
      [](const fs::path& folder) -> std::variant<fs::path, std::string> {
          if (::geteuid() != 0) {
@@ -274,6 +299,35 @@
          EXPECT_TRUE(fs::equivalent(folder / "kept.ini", folder / "other.ini"));
          EXPECT_NE(read_file(folder / "other.ini"), kOldText);
      }},
+    {"LinkToASharedFile",
+     [](const fs::path& folder) -> std::variant<fs::path, std::string> {
+         auto file = shared_file(folder, shared_owner());
+         if (std::holds_alternative<fs::path>(file)) {
+             fs::create_symlink(fs::path("shared") / "kept.ini", folder / "link.ini");
+             file = folder / "link.ini";
+         }
+         return file;
+     },
+     false,
+     [](const fs::path& folder) {
+         EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+         EXPECT_NE(read_file(folder / "shared" / "kept.ini"), kOldText);
+         expect_shared(folder, shared_owner());
+     }},
+    {"LinkToASecondName",
+     [](const fs::path& folder) -> std::variant<fs::path, std::string> {
+         fs::create_directory(folder / "real");
+         write_file(folder / "real" / "kept.ini", kOldText);
+         fs::create_hard_link(folder / "real" / "kept.ini", folder / "other.ini");
+         fs::create_symlink(fs::path("real") / "kept.ini", folder / "link.ini");
+         return folder / "link.ini";
+     },
+     false,
+     [](const fs::path& folder) {
+         EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+         EXPECT_TRUE(fs::equivalent(folder / "real" / "kept.ini", folder / "other.ini"));
+         EXPECT_NE(read_file(folder / "other.ini"), kOldText);
+     }},
     {"LinksToAMissingFile",
      [](const fs::path& folder) -> std::variant<fs::path, std::string> {
          fs::create_directory(folder / "real");
@@ -290,6 +344,24 @@
      }},
 };
 
+// Writes the file as the user the layout asks for, and checks that the writer says whether the
+// file was written.
+void expect_write(const Writer& writer, const Layout& layout, const fs::path& file,
+                  const WriteCalls& calls, bool written) {
+    if (!layout.by_a_member) {
+        ASSERT_EQ(writer.write(file, calls), written);
+        return;
+    }
+    const gid_t group = *another_group();
+    EXPECT_EXIT(
+        {
+            const bool as_member =
+                ::setgroups(1, &group) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+            std::_Exit(as_member && writer.write(file, calls) == written ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 class FileKeeps : public ::testing::TestWithParam<std::tuple<Writer, Layout>> {};
 
 TEST_P(FileKeeps, WhatUsersRelyOn) {
@@ -300,19 +372,28 @@
         GTEST_SKIP() << *why;
     }
     const fs::path file = std::get<fs::path>(laid_out);
-    if (layout.by_a_member) {
-        const gid_t group = *another_group();
-        EXPECT_EXIT(
-            {
-                const bool as_member =
-                    ::setgroups(1, &group) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-                std::_Exit(as_member && writer.write(file, {}) ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
-    } else {
-        ASSERT_TRUE(writer.write(file, {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_write(writer, layout, file, {}, true));
     layout.check(folder.path());
+}
+
+TEST_P(FileKeeps, EverythingAsItWasWhenAStepFails) {
+    const auto& [writer, layout] = GetParam();
+    for (const FailingStep step : kEveryFailingStep) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        const TempFolder folder;
+        const auto laid_out = layout.lay_out(folder.path());
+        if (const auto* why = std::get_if<std::string>(&laid_out)) {
+            GTEST_SKIP() << *why;
+        }
+        const fs::path file = std::get<fs::path>(laid_out);
+        // Written in place, a file with a second name meets no rename that could fail.
+        if (step == FailingStep::Rename && fs::exists(file) && fs::hard_link_count(file) > 1) {
+            continue;
+        }
+        const auto before = contents_of(folder.path());
+        expect_write(writer, layout, file, calls_failing_at(step), false);
+        EXPECT_EQ(contents_of(folder.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileKeeps,
